The deep image tests cover merging too thinly. For a merge in memory, they compare front depths and the flattened result, but not the back depths, volume state or ids of the merged samples. Merging files also needs coverage of what the header promises: scan-line and tiled inputs in any mix, with or without ZBack, each deep compression, and the first input's channel types. A file merge that cannot succeed because of an unreadable or mismatched input, or an unknown compressor or compression, must return false and leave no output. Please add these cases without weakening existing checks.

The merge test reads the same file twice, moves the second image's samples half a unit back through zfrontBuffer and zbackBuffer, and merges the two in memory. For each merged sample it then compares zfront with a reference list and accumulates red and alpha for the flatten check. It does not look at zback, at isVolume or at the id channel. A merge that paired a sample with another sample's back depth would pass.

The reference list explains part of this. It copies samplesOf twice and adds 0.5 to s.z of the second copy only, so its zback values are wrong for the shifted samples. Nobody can add a zback check without first correcting the reference.

Pixel (2, 0) shows it. samplesOf gives a surface at 10.5 and then a volume from 7.5 to 8.0. Under the present reference the sorted front depths are 7.5, 8.0, 10.5 and 11.0, which is right. The back depths beside them are 8.0, 8.0, 10.5 and 10.5, so the second volume looks flat and the last surface ends before it starts. With both depths shifted, the back depths become 8.0, 8.5, 10.5 and 11.0, and the first two samples are volumes as they should be.

The larger gap is mergeFiles. The header makes several separate promises about it. Tiled inputs are accepted and read whole, the output takes the first input's windows and channel types, the compression argument works as in write, and on failure nothing is left at the output path. It probably takes a different route from the in-memory merge, because it works in bands of scan lines, so passing merge checks say little about it.

To test it against files made by OpenEXR itself, I need a second input whose samples lie behind the first. The least intrusive way is an extra parameter on writeExr, zero by default, that is added to Z and ZBack as they are appended. I do not call it shift, because writeExr already has a local shift for the frame buffer base. Existing calls write the same depths as before.

I considered keeping the in-memory loop and writing the moved image through IMB_DeepImage::write. That would make the merge input depend on the library's own writer, and it could not produce tiled files, since write only makes scan-line ones. With the parameter in place, the in-memory test can read its second image from such a file too, and the nested loop goes away. The depths are multiples of 0.25 of small size, so adding 0.5 is exact in float and both routes give identical values.

The reference merge moves into a helper beside samplesOf, so the in-memory test and the file tests share one definition. It shifts both depths and sorts by z. No two depths in a pixel coincide: samples of one image are 3 apart and the copies are 0.5 apart. The expected order therefore never depends on how ties are broken.

expectFileSamples already checks windows, channel order, half flags, coverage and every sample value. A merged file must satisfy all of that with a different expected list per pixel, so a flag that selects the reference is enough. Its comment about samples coming back far to near has to change, because a merged file stores them nearest first. I keep this helper for images read from files only. It expects full coverage, which the header promises on reading, and I would have to check what an in-memory merge puts there.

For the layouts I run all four combinations of scan-line and tiled inputs, each with and without ZBack. Both inputs of a pair have ZBack or both lack it. The header does not say what happens when only one has it, so I do not pin that down. Without ZBack the expected back depth is the front depth, which expectFileSamples already handles.

Channel types need an input whose types differ while its names match. I read the ordinary file, swap the half flags so that A is float and R is half, and write it out. With the usual file first, the merged half flags are true, false, false. With the retyped file first, they are false, true, false. The id channel must stay unsigned in both orders, and the sample count must be twice that of one input.

For failures I use a missing file, a copy cut by 40 bytes, a file whose data window starts one column further right, and a file with only R. The moved file keeps the first file's half and unsigned flags, so the window is the only thing that can make it unfit apart from its samples. Each bad file goes in both positions, because an error in the first input could be caught at a different point from one in the second. After each pair the output must not exist and the error log must not be empty, as the header says failures are reported there.

An unknown compressor and the dwaa compression get the same check with two good inputs. At the end that same good pair merges successfully to the same path. Without this control, a mergeFiles that always failed would satisfy the whole failure test.

The in-memory failure section also gains two cases that the header names: an image with the right windows but other channels, and a call with no inputs. The comment there says both failed merges leave the result in place, and with four of them it has to be reworded. The final sample count check stays and now covers all four.

Ids deserve one remark. They start at 16777216, where floats are 2 apart, so 16777231 in pixel (2, 0) is read as 16777232. The checks compare with float(id), which rounds the same way, so they test that the merge carries the value unchanged rather than that it is exact. I leave progress callbacks alone: the header does not say which fractions are reported or how often, and a test would have to guess.

@@ -1,7 +1,8 @@
 // Deep OpenEXR images: files made here with OpenEXR itself (scanline and
 // tiled, half, float and unsigned channels, point and volume samples, empty
 // pixels) read into sample lists; bit-exact round trips; merging through the
-// accumulator; flattening against the "over" rule written here.
+// accumulator, in memory and from file to file; flattening against the "over"
+// rule written here.
 #include <IMB/IMB.h>
 #include <IMB/IMB_ImageIO.h>
 #include <IMB/platform/BAS_ErrorLog.h>
@@ -54,6 +55,25 @@
     return s;
 }
 
+// How far the second input of a merge lies behind the first.
+const float secondShift = 0.5f;
+
+// Pixel (x, y) of the merge of two such images, the second one moved back by
+// secondShift: both inputs' samples, nearest first. No two depths are equal,
+// since the depths within one input differ by steps of 3.
+std::vector<Sample> mergedSamplesOf(int x, int y)
+{
+    std::vector<Sample> all = samplesOf(x, y), later = samplesOf(x, y);
+    for (Sample &s : later)
+    {
+        s.z += secondShift;
+        s.zback += secondShift;
+    }
+    all.insert(all.end(), later.begin(), later.end());
+    std::stable_sort(all.begin(), all.end(), [](const Sample &p, const Sample &q) { return p.z < q.z; });
+    return all;
+}
+
 template <typename T>
 void append(std::vector<char> &bytes, T value)
 {
@@ -64,8 +84,9 @@
 }
 
 // Writes the 5 x 3 image with OpenEXR's own API: A half, R float, id
-// unsigned; ZBack only when `withBack`.
-void writeExr(const std::string &path, bool tiled, bool withBack)
+// unsigned; ZBack only when `withBack`. Both depths are `behind` larger than
+// samplesOf gives them.
+void writeExr(const std::string &path, bool tiled, bool withBack, float behind = 0.0f)
 {
     const int w = 5, h = 3;
     // The display window is 10 x 10 at the origin, and the data window runs from (2, 1) to (6, 3)
@@ -94,8 +115,8 @@
             v.emplace_back();
         for (const Sample &s : samples)
         {
-            append(values[0][i], s.z);
-            append(values[1][i], s.zback);
+            append(values[0][i], s.z + behind);
+            append(values[1][i], s.zback + behind);
             append(values[2][i], Imath::half(s.a));
             append(values[3][i], s.r);
             append(values[4][i], s.id);
@@ -137,7 +158,9 @@
     }
 }
 
-void expectFileSamples(const IMB_DeepImage &im, bool withBack)
+// Checks an image read from a file of writeExr or, when `merged`, from the
+// merge of two of them, the second moved back by secondShift.
+void expectFileSamples(const IMB_DeepImage &im, bool withBack, bool merged = false)
 {
     ASSERT_EQ(im.width(), 5);
     ASSERT_EQ(im.height(), 3);
@@ -154,7 +177,7 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
         {
-            const std::vector<Sample> want = samplesOf(x, y);
+            const std::vector<Sample> want = merged ? mergedSamplesOf(x, y) : samplesOf(x, y);
             const auto &list = im.pixel(x, y);
             // An empty pixel may have no list at all, so a null list counts as zero samples.
             ASSERT_EQ(list ? list->sampleCount() : 0, int(want.size())) << x << "," << y;
@@ -163,8 +186,8 @@
                 // Without a ZBack channel the back depth reads as the front depth, so no sample is
                 // a volume.
                 const float zback = withBack ? want[k].zback : want[k].z;
-                // Samples come back in the order they were stored, far to near, and are not sorted
-                // by depth.
+                // Samples come back in the order they were stored: far to near in the files of
+                // writeExr, nearest first in a merged file.
                 EXPECT_EQ(list->zfront(k), want[k].z);
                 EXPECT_EQ(list->zback(k), zback);
                 EXPECT_EQ(list->isVolume(k), zback > want[k].z);
@@ -177,6 +200,14 @@
             }
         }
 }
+
+// Merges two files into `out`.
+bool mergeTwo(const std::string &first, const std::string &second, const std::string &out,
+              const char *compressor = "null", const char *compression = nullptr)
+{
+    const char *inputs[] = {first.c_str(), second.c_str()};
+    return IMB_DeepImage::mergeFiles(inputs, 2, out.c_str(), compressor, BAS_Options(), compression);
+}
 } // namespace
 
 TEST(DeepImage, ReadsScanlineAndTiledFilesMadeByOpenEXR)
@@ -253,17 +284,9 @@
     writeExr(dir / "in.exr", false, true);
     IMB_DeepImage a, b;
     ASSERT_TRUE(a.read((dir / "in.exr").c_str()));
-    ASSERT_TRUE(b.read((dir / "in.exr").c_str()));
-    // Moving b back by 0.5 puts each of its samples 0.5 behind the matching sample of a; no two
-    // depths in a pixel are equal, since a's depths differ by steps of 3.
-    for (int y = 0; y < 3; ++y) // move b's samples half a unit back
-        for (int x = 0; x < 5; ++x)
-            if (const auto &l = b.pixel(x, y))
-                for (int k = 0; k < l->sampleCount(); ++k)
-                {
-                    l->zfrontBuffer()[k] += 0.5f;
-                    l->zbackBuffer()[k] += 0.5f;
-                }
+    // Each of b's samples lies secondShift behind the matching sample of a.
+    writeExr(dir / "behind.exr", false, true, secondShift);
+    ASSERT_TRUE(b.read((dir / "behind.exr").c_str()));
     const IMB_DeepImage *inputs[] = {&a, &b};
     IMB_DeepImage merged, streamed;
     ASSERT_TRUE(merged.merge(inputs, 2, "null"));
@@ -272,13 +295,7 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
         {
-            // The reference merge joins a's samples with b's shifted ones and sorts them nearest
-            // first.
-            std::vector<Sample> all = samplesOf(x, y), later = samplesOf(x, y);
-            for (Sample &s : later)
-                s.z += 0.5f;
-            all.insert(all.end(), later.begin(), later.end());
-            std::stable_sort(all.begin(), all.end(), [](const Sample &p, const Sample &q) { return p.z < q.z; });
+            const std::vector<Sample> all = mergedSamplesOf(x, y);
             const auto &l = merged.pixel(x, y);
             ASSERT_EQ(l ? l->sampleCount() : 0, int(all.size()));
             // Composites front to back: each sample adds what the alpha gathered so far still lets
@@ -287,7 +304,11 @@
             float r = 0, alpha = 0;
             for (int k = 0; k < int(all.size()); ++k)
             {
+                // The back depth, the volume state and the id travel with their own sample.
                 EXPECT_EQ(l->zfront(k), all[k].z);
+                EXPECT_EQ(l->zback(k), all[k].zback);
+                EXPECT_EQ(l->isVolume(k), all[k].zback > all[k].z);
+                EXPECT_EQ(l->channelData(2, k)[0], float(all[k].id));
                 const float keep = 1.0f - alpha;
                 r += keep * all[k].r;
                 alpha += keep * float(Imath::half(all[k].a));
@@ -342,6 +363,101 @@
     BAS_ErrorCapture messages;
     EXPECT_FALSE(merged.merge(mismatched, 2, "null"));
     EXPECT_FALSE(merged.merge(inputs, 2, "no-such-compressor"));
-    // Both failed merges leave the result of the first merge in place, twice a's samples.
+    // Here the windows line up, but R is the only channel.
+    IMB_DeepImage redOnly(a.windows(), r1);
+    const IMB_DeepImage *otherChannels[] = {&a, &redOnly};
+    EXPECT_FALSE(merged.merge(otherChannels, 2, "null"));
+    EXPECT_FALSE(merged.merge(inputs, 0, "null"));
+    // The failed merges leave the result of the first merge in place, twice a's samples.
     EXPECT_EQ(merged.sampleCount(), 2 * a.sampleCount());
 }
+
+TEST(DeepImage, MergingFilesTakesScanlineAndTiledInputsInAnyMix)
+{
+    Scratch dir;
+    for (const bool withBack : {true, false})
+        for (const bool firstTiled : {false, true})
+            for (const bool secondTiled : {false, true})
+            {
+                SCOPED_TRACE(std::string(firstTiled ? "tiled" : "scanline") +
+                             (secondTiled ? " and tiled" : " and scanline") + (withBack ? " with ZBack" : ""));
+                writeExr(dir / "in.exr", firstTiled, withBack);
+                writeExr(dir / "behind.exr", secondTiled, withBack, secondShift);
+                ASSERT_TRUE(mergeTwo(dir / "in.exr", dir / "behind.exr", dir / "out.exr"));
+                IMB_DeepImage im;
+                ASSERT_TRUE(im.read((dir / "out.exr").c_str()));
+                expectFileSamples(im, withBack, true);
+            }
+}
+
+TEST(DeepImage, MergedFileHasTheAskedCompressionAndTheFirstInputsTypes)
+{
+    Scratch dir;
+    const std::string in = dir / "in.exr", behind = dir / "behind.exr", out = dir / "out.exr";
+    writeExr(in, false, true);
+    writeExr(behind, false, true, secondShift);
+    IMB_DeepImage im, retyped;
+    for (const char *compression : {"none", "rle", "zips"})
+    {
+        SCOPED_TRACE(compression);
+        ASSERT_TRUE(mergeTwo(in, behind, out, "null", compression));
+        ASSERT_TRUE(im.read(out.c_str()));
+        expectFileSamples(im, true, true);
+    }
+    // The same channels with the types of A and R swapped: A float, R half.
+    ASSERT_TRUE(retyped.read(in.c_str()));
+    retyped.halfChannels() = {false, true, false};
+    const std::string swapped = dir / "swapped.exr";
+    ASSERT_TRUE(retyped.write(swapped.c_str()));
+    for (const bool swappedFirst : {false, true})
+    {
+        ASSERT_TRUE(swappedFirst ? mergeTwo(swapped, behind, out) : mergeTwo(behind, swapped, out));
+        ASSERT_TRUE(im.read(out.c_str()));
+        EXPECT_EQ(im.halfChannels(), (std::vector<bool>{!swappedFirst, swappedFirst, false}));
+        EXPECT_EQ(im.uintChannels(), (std::vector<bool>{false, false, true}));
+        EXPECT_EQ(im.sampleCount(), 2 * retyped.sampleCount());
+    }
+}
+
+TEST(DeepImage, FailedFileMergesLeaveNoOutput)
+{
+    Scratch dir;
+    const std::string good = dir / "in.exr", out = dir / "out.exr";
+    writeExr(good, false, true);
+    fs::copy_file(good, dir / "cut.exr");
+    fs::resize_file(dir / "cut.exr", fs::file_size(good) - 40);
+    IMB_DeepImage in;
+    ASSERT_TRUE(in.read(good.c_str()));
+    // The same channels and types, but a data window one column further right.
+    IMB_DeepImage moved(IMB_ImageWindows{BAS_DimRect(3, 1, 5, 3), in.windows().display}, in.channels());
+    moved.halfChannels() = in.halfChannels();
+    moved.uintChannels() = in.uintChannels();
+    moved.pixel(1, 0) = in.pixel(1, 0);
+    ASSERT_TRUE(moved.write((dir / "moved.exr").c_str()));
+    // The same windows, but R is the only channel.
+    BAS_IntrusivePtr<IMB_DeepChannelList> red(new IMB_DeepChannelList);
+    red->addChannel("R", 1);
+    IMB_DeepImage redOnly(in.windows(), red);
+    BAS_IntrusivePtr<IMB_DeepSampleList> l(new IMB_DeepSampleList(red, 1));
+    l->zfrontBuffer()[0] = l->zbackBuffer()[0] = 1.0f;
+    l->channelBuffer(0)[0] = 0.5f;
+    redOnly.pixel(0, 0) = l;
+    ASSERT_TRUE(redOnly.write((dir / "red.exr").c_str()));
+    for (const char *name : {"missing.exr", "cut.exr", "moved.exr", "red.exr"})
+    {
+        SCOPED_TRACE(name);
+        BAS_ErrorCapture messages;
+        // The unfit file fails the merge in either position.
+        EXPECT_FALSE(mergeTwo(good, dir / name, out));
+        EXPECT_FALSE(mergeTwo(dir / name, good, out));
+        EXPECT_FALSE(messages.empty());
+        EXPECT_FALSE(fs::exists(out));
+    }
+    BAS_ErrorCapture messages;
+    EXPECT_FALSE(mergeTwo(good, good, out, "no-such-compressor"));
+    EXPECT_FALSE(mergeTwo(good, good, out, "null", "dwaa"));
+    EXPECT_FALSE(fs::exists(out));
+    // With nothing wrong, the same path does get its file.
+    EXPECT_TRUE(mergeTwo(good, good, out));
+    EXPECT_TRUE(fs::exists(out));
+}
